The three nested gears in the icon sheet look like flat paper cut-outs. Each gear body is filled with a single colour from hole to tooth tip, and so are the middle gear's rivets and the small gear's hub. Give the bodies, rivets and hub some depth, and make the large gear's pale band read as a groove. The light should not seem to come from one side, because the gears must still look right if they are drawn turned. Their outlines, sizes, base colours and drop shadows should stay, and so should shapes that are meant to be flat.

Each branch of `Gear` builds a distance function from `SdGear` and passes it to `OutlinedShape` with one `Col`. `OutlinedShape` draws a shadow, then an ink layer grown by `rim`, and ends with a `FillSolid` of the shape in `fill`. Nothing in that path lets the colour vary across the shape. The large gear is therefore the same `0x9AA6C4` beside its hole at radius 44 and at its tooth tips at radius 60.

The details on top are equally flat. The middle gear's rivets are plain circles of radius 3 in `0xB07810`, and the small gear's hub is a plain white circle of radius 5.5. The large gear has a translucent white band at radius 48, which is the only hint of relief, and it reads as a painted stripe because no dark line sits next to it.

The obvious shading is a vertical ramp, light at the top and dark at the bottom. I reject it for gears. They nest around a shared centre, so the shell probably rotates them against each other, although I would still have to check that in the drawing code. A vertical ramp would turn with the sprite, and its light source would seem to circle the gear. Shading that depends only on the distance from a centre looks the same at any angle, so I choose a radial ramp.

The ramp needs three radii. It is light at the inner radius, reaches the plain base colour at the tooth roots and is darkest at the tips. Anchoring the base colour at `r0` keeps each gear recognisable as grey-blue, yellow or red, and it puts the darkening on the teeth, where it helps separate one gear from the next. `Lighten` and `Darken` already derive the two end colours from the base, so no new palette entries are needed.

For the drawing itself, one option is to keep the flat fill and lay a second, translucent fill over it. That would blend the antialiased edge pixels twice and let the gear's colour creep further over the ink there. I prefer to let the last layer take a paint function, because `Fill` already accepts one. The layering moves into `PaintedShape`, and `OutlinedShape` becomes a thin wrapper that returns the same `fill` for every pixel.

That wrapper must leave flat shapes exactly as they are. `FillSolid` is itself only a call to `Fill` with a lambda that returns the colour, so the pixels come out the same. The signature of `OutlinedShape` and its default `shadow` also stay, so its existing calls compile as before. The cost is one more `std::function` call for each covered pixel, which does not matter in an offline asset generator.

Take a point on the large gear's top tooth at radius 56. With 14 teeth, a tooth is centred straight above the middle, so this point is solid metal. Today it is the base colour, 154, 166, 196 in 8-bit terms. With the ramp it lies halfway between `r0` = 52 and `r1` = 60. Given that `Mix` is a linear blend, it is darkened by 12.5 per cent, to about 135, 145, 172. At radius 44, beside the hole, the colour goes from that same base value to about 189, 197, 217.

The first rivet of the middle gear sits at (64, 37). Today its centre and its edge are both 176, 120, 16. Under the new shading the centre rises to about 204, 167, 100 and the edge falls to 132, 90, 12, so it reads as a small dome. A translucent ink seat one unit wider sets it into the face. With the seat, a rivet spans radii 23 to 31 from the gear's centre, which still fits between the hole at 22 and the roots at 32.

The small gear needs separate care because its hole is 0. A ramp starting at radius 0 would spend much of its light range underneath the hub. The hub is 5.5 units in radius and its seat reaches 6.5, so I pass 6.5 as the radius where the face begins. For the other two gears the face begins at the hole. This is why the gear helper takes the face radius as its own parameter instead of reusing `hole`.

The white hub goes through the same stud helper. Lightening white changes nothing, so its middle stays white and only the outer part fades, to about three quarters brightness at the edge. The ink dot of radius 2.5 is still drawn after it and still covers the centre.

The large gear's pale band loses some contrast, because the face beneath it is now lighter. At radius 48 the red channel of the face goes from 154 to about 172, so the step up to the half-white band shrinks from about 50 to about 42. A thin ink line at radius 50 with half width 0.8 starts where the band's outer edge ends, at 49.2. It restores the contrast and turns the pair into a groove, and it stops at 50.8, short of the roots at 52.

Antialiased pixels can have centres up to half a unit outside the shape, for example at radius 60.4 or 43.6 on the large gear. The ramp clamps both of its halves, so those pixels take the end colours and never overshoot. The divisions are safe for the values in use, since each gear has its face radius below `r0` and `r0` below `r1`, and each stud has a positive radius.

Coverage should not change at all. The gear bodies keep the same distance functions, the rim of 2.5 and the shadow of 2, and their paint is opaque. The studs and the new line lie wholly on opaque metal. So the silhouettes and the alpha of the three frames stay as they are, and the nesting of outer 19 in hole 22 and outer 40 in hole 44 still holds. The drop shadow remains the one part with a direction, and I leave it alone because it belongs to the existing look. `MakeIcons` keeps writing `common/icons`, so nothing that loads the sheet has to change.

A test can pin this down without comparing whole images. It should check that the alpha of the gear frames matches what the present code gives, within rounding. It should check that a point near the hole is brighter than one on a tooth, and that points a quarter turn apart on the large gear's face have equal colour. An `OutlinedShape` with a plain colour should also give the same pixels as before. Beyond that, it is worth viewing the three gears stacked, since whether 35 per cent lightening and 25 per cent darkening are the right strengths is a matter for the eye.

@@ -12,11 +12,11 @@
 
 // Draws up to three layers in this order: when shadow is positive, the shape grown by rim and
 // moved shadow units toward larger y, in translucent ink with shadow * 0.6 as its edge argument;
-// then the shape grown by rim in solid ink; then the shape itself in fill. Each layer covers the
-// one before, so the ink is left showing only as a band rim units wide around the fill. With rim 3
-// and shadow 2, the shadow sits 2 units lower with an edge of 1.2.
-void OutlinedShape(Canvas& c, const std::function<float(float, float)>& sd, const Col& fill, float rim,
-                   float shadow = 0.0f) {
+// then the shape grown by rim in solid ink; then the shape itself, coloured by paint(x, y). Each
+// layer covers the one before, so the ink is left showing only as a band rim units wide around the
+// fill. With rim 3 and shadow 2, the shadow sits 2 units lower with an edge of 1.2.
+void PaintedShape(Canvas& c, const std::function<float(float, float)>& sd,
+                  const std::function<Col(float, float)>& paint, float rim, float shadow = 0.0f) {
     // Every layer is filled over the whole canvas, so no shape can be clipped by a smaller box.
     Box all{0.0f, 0.0f, static_cast<float>(c.W()), static_cast<float>(c.H())};
     if (shadow > 0.0f)
@@ -24,7 +24,14 @@
             c, all, [&](float x, float y) { return sd(x, y - shadow) - rim; }, WithAlpha(kInk, 0.35f), shadow * 0.6f);
     FillSolid(
         c, all, [&](float x, float y) { return sd(x, y) - rim; }, kInk);
-    FillSolid(c, all, sd, fill);
+    Fill(c, all, sd, paint);
+}
+
+// The same layers with the shape in one flat colour.
+void OutlinedShape(Canvas& c, const std::function<float(float, float)>& sd, const Col& fill, float rim,
+                   float shadow = 0.0f) {
+    PaintedShape(
+        c, sd, [&](float, float) { return fill; }, rim, shadow);
 }
 
 // A gear: n teeth between radii r0 and r1 with a hole of radius hole.
@@ -43,6 +50,37 @@
     return std::max(r - rr, hole - r);
 }
 
+// Paint for a round part centred on (cx, cy): a lighter tone up to radius ri, the base colour at
+// radius rm and a darker tone from radius ro outward, mixed linearly in between (ri < rm < ro). It
+// depends on the radius alone, so the shading looks the same however far the part is turned.
+std::function<Col(float, float)> RadialPaint(float cx, float cy, const Col& base, float ri, float rm, float ro) {
+    const Col light = Lighten(base, 0.35f), dark = Darken(base, 0.25f);
+    return [=](float x, float y) {
+        float r = Len(x - cx, y - cy);
+        if (r < rm) return Mix(light, base, Clamp01((r - ri) / (rm - ri)));
+        return Mix(base, dark, Clamp01((r - rm) / (ro - rm)));
+    };
+}
+
+// The body of a gear in the middle of the icon, with its ink rim and shadow. The arguments n, r0,
+// r1 and hole are those of SdGear. The shading is lightest at radius face, has the plain colour at
+// the tooth roots and is darkest at the tooth tips.
+void GearBody(Canvas& c, int n, float r0, float r1, float hole, float face, const Col& col) {
+    auto sd = [=](float x, float y) { return SdGear(x, y, kIc, kIc, n, r0, r1, hole); };
+    PaintedShape(c, sd, RadialPaint(kIc, kIc, col, face, r0, r1), 2.5f, 2.0f);
+}
+
+// A domed stud of radius r: a translucent ink seat 1 unit wider, then the stud itself, light in
+// the middle and dark at its edge.
+void Stud(Canvas& c, float cx, float cy, float r, const Col& col) {
+    Box b = Around(cx, cy, r + 1.0f);
+    FillSolid(
+        c, b, [=](float x, float y) { return SdCircle(x, y, cx, cy, r + 1.0f); }, WithAlpha(kInk, 0.45f));
+    Fill(
+        c, b, [=](float x, float y) { return SdCircle(x, y, cx, cy, r); },
+        RadialPaint(cx, cy, col, 0.0f, r * 0.6f, r));
+}
+
 void PauseIcon(Canvas& c) {
     GlossyDisc(c, kIc, kIc, 54.0f, Hex(0x3C8CF0));
     // Two bars, for i = -1 and 1, centred 13 units left and right of the middle.
@@ -138,38 +176,35 @@
 
 // Draws one of three gears by layer: 13 the large one, 12 the middle one, any other value the
 // small one. The radii nest: the small gear's outer 19 fits in the middle gear's hole of 22, and
-// the middle gear's outer 40 fits in the large gear's hole of 44.
+// the middle gear's outer 40 fits in the large gear's hole of 44. All shading is radial, so a gear
+// can be drawn turned without its light turning too; only the drop shadow has a direction.
 void Gear(Canvas& c, int layer) {
     if (layer == 13) {
-        auto sd = [](float x, float y) { return SdGear(x, y, kIc, kIc, 14, 52.0f, 60.0f, 44.0f); };
-        OutlinedShape(c, sd, Hex(0x9AA6C4), 2.5f, 2.0f);
+        GearBody(c, 14, 52.0f, 60.0f, 44.0f, 44.0f, Hex(0x9AA6C4));
         Box all{0.0f, 0.0f, 128.0f, 128.0f};
-        // A faint band at radius 48, between the hole (44) and the tooth roots (52).
+        // A groove between the hole (44) and the tooth roots (52): a faint light band at radius 48
+        // and, touching its outer edge at 49.2, a thin dark line at radius 50.
         FillSolid(
             c, all, [](float x, float y) { return std::fabs(SdCircle(x, y, kIc, kIc, 48.0f)) - 1.2f; },
             WithAlpha(kWhite, 0.5f));
+        FillSolid(
+            c, all, [](float x, float y) { return std::fabs(SdCircle(x, y, kIc, kIc, 50.0f)) - 0.8f; },
+            WithAlpha(kInk, 0.3f));
     } else if (layer == 12) {
-        auto sd = [](float x, float y) { return SdGear(x, y, kIc, kIc, 9, 32.0f, 40.0f, 22.0f); };
-        OutlinedShape(c, sd, Hex(0xF6B92E), 2.5f, 2.0f);
-        Box all{0.0f, 0.0f, 128.0f, 128.0f};
+        GearBody(c, 9, 32.0f, 40.0f, 22.0f, 22.0f, Hex(0xF6B92E));
         for (int i = 0; i < 3; ++i) {
             // Three rivets 120 degrees apart at radius 27, between the hole (22) and the roots
-            // (32); a = 0 puts the first straight above the centre.
+            // (32); a = 0 puts the first straight above the centre. With its seat a rivet spans
+            // radius 23 to 31.
             float a = i * 2.0f * kPi / 3.0f;
-            FillSolid(
-                c, all,
-                [=](float x, float y) {
-                    return SdCircle(x, y, kIc + 27.0f * std::sin(a), kIc - 27.0f * std::cos(a), 3.0f);
-                },
-                Hex(0xB07810));
+            Stud(c, kIc + 27.0f * std::sin(a), kIc - 27.0f * std::cos(a), 3.0f, Hex(0xB07810));
         }
     } else {
-        auto sd = [](float x, float y) { return SdGear(x, y, kIc, kIc, 6, 13.0f, 19.0f, 0.0f); };
-        OutlinedShape(c, sd, Hex(0xEE5048), 2.5f, 2.0f);
+        // The small gear has no hole; a white hub and an ink dot cover its middle. The shading
+        // starts at 6.5, the outer edge of the hub's seat, so none of it is lost under the hub.
+        GearBody(c, 6, 13.0f, 19.0f, 0.0f, 6.5f, Hex(0xEE5048));
+        Stud(c, kIc, kIc, 5.5f, kWhite);
         Box all{0.0f, 0.0f, 128.0f, 128.0f};
-        // The small gear has no hole; a white hub and an ink dot cover its middle.
-        FillSolid(
-            c, all, [](float x, float y) { return SdCircle(x, y, kIc, kIc, 5.5f); }, kWhite);
         FillSolid(
             c, all, [](float x, float y) { return SdCircle(x, y, kIc, kIc, 2.5f); }, kInk);
     }
